When a command with a fixed result text fails, Iz_Podatci shows the same NotOK text whether the device was silent, answered NAK or sent a damaged reply. The operator cannot tell a wiring fault from a refusal, although many of these commands return a link status that says which it was. Please show the reason and the status value in the tool tip of Iz_Podatci for those commands. The fixed texts must stay as they are. The tool tip should be empty after a success, after a failure without a status, and when the header is not a fixed-text one.

Today the reason for a failure is lost in one small function. Ok takes the 16-bit status that a command routine returns, compares it with lsAck and returns a bool. RunCommand passes that bool on, and RunFixedTextAction uses it to choose between texts->success and texts->failure. After the comparison, nothing in this path remembers which flags the status had.

A simple poll, header 254, shows the effect. If CmdSimplePoll returns 0x10, which is lsTimeout, Ok gives false and Iz_Podatci shows "SimplePoll == NotOK ==". If it returns 0x40, which is lsNack, the line shows exactly the same text. The first case suggests a wrong address or a dead line, while in the second the device is alive and has refused. An operator would look in quite different places for the two.

The information already arrives, so I do not need to send anything more or change any command routine. LinkStatus has separate flags for a missing echo, a timeout, a bad checksum, a foreign address, a NAK and a busy device. What is missing is a way to carry the status past the comparison and a place to show it.

For the place, I choose the tool tip of Iz_Podatci. Appending the reason to the failure text would be more conspicuous, but the file describes these results as one of two fixed texts, and existing tests probably compare them literally. The tool tip belongs to the same QLineEdit, leaves its text alone and needs no new control on the page.

To carry the reason, RunCommand will return a small Outcome with the truth value and a QString reason. Ok keeps its name and its argument but returns an Outcome, so the cases that already wrap their call in Ok need no change. An extra output parameter on RunCommand would also work, but then every case would have to fill it or leave it stale. With a return value, each case has to state its complete result.

Four commands do not return a status: CmdAddressChange, CmdAddressRandom, CmdPinCode and CmdReset return a bool. Their cases put that bool into an Outcome and leave the reason empty. I could obtain a status for them by putting a temporary LinkObserver on the link, since it is told the status when a transaction ends. That would interfere with the traffic view that uses the same pointer, and it is too much machinery for a tool tip. An empty tool tip is honest here, because these calls say only yes or no.

The status is a set of flags, so I cannot use a plain switch over its value. A table pairs each flag with a phrase, and the function that builds the reason collects the phrases of all flags that are set, joined by commas. The rows follow the course of a transaction: first the echo, then the arrival of the reply, its checksum and its address, and finally a NAK or a busy answer. A status of 0x18 therefore gives "no complete reply in time, the reply has a wrong checksum (status 0x18)".

Two flags get no phrase. lsNotOk says only that something failed, which the fixed text already says, and lsAck is not a cause of failure. Success means exactly lsAck, so a status such as 0x28, an acknowledgement together with lsChecksum, is a failure now and stays one. Its tool tip will be "the reply has a wrong checksum (status 0x28)". A status without any named cause, such as 0x01, gives "no cause given (status 0x01)". Because the hexadecimal value is always included, even that case leaves something to look up in LinkStatus.

With this, the two polls from above can be told apart. For 0x10 the line still reads "SimplePoll == NotOK ==", and its tool tip is "no complete reply in time (status 0x10)". For 0x40 the text is again the same, and the tool tip is "the device answered NAK (status 0x40)". For 0x20 the success text appears and the tool tip is empty.

A tool tip can outlive the text it explains, so I have to decide when it is replaced. After each command that RunCommand completes, the text and the tool tip are set together, and an empty reason clears the previous one. If an input cannot be converted, the exception leaves RunFixedTextAction before either is set. The old result then keeps its old reason, which is consistent.

The remaining case is a header without a row in kFixedTexts. The executor calls RunFixedTextAction and goes on when it returns false, and a decoding action then probably writes its own result to the same line. A reason left from an earlier failure would then sit under an unrelated result, so I clear the tool tip before returning false. If that later action rejects its input, an old failure text may stay without its reason. I accept this, because a missing explanation does less harm than a wrong one. I still have to check that the window does not give Iz_Podatci a tool tip of its own, since this would clear it.

The comments have to follow the code. The opening comment says that the reply is reduced to a truth value and that a rejected input leaves the old text, and both statements need the reason added. The comment above kFixedTexts describes a header that has a row but no case; such a header still shows the failure text, and now also has no reason. The comment above Ok has to explain how the bool results are treated. The joined phrases use QStringList, so I include that header directly.

A test with a fake line should poll once without a reply and once with a NAK, and check that the text is the same both times while the tool tips differ. A successful poll after that should leave the tool tip empty. Further checks should cover a failed CmdReset, which has the failure text and no tool tip, and a rejected input after a failed poll, which must leave both text and tool tip alone. The last one is a header without a row, where the function returns false, the text stays and the tool tip is cleared.

@@ -1,11 +1,13 @@
 /*
  * Handles the headers whose outcome is one of two fixed texts. A table decides which headers
- * belong here, RunCommand reads the inputs, sends and reduces the reply to a truth value, and that
- * value picks the text for Iz_Podatci. An input that cannot be converted throws before the call,
- * so the result line keeps its old text.
+ * belong here, RunCommand reads the inputs, sends and reduces the reply to an Outcome, and its
+ * truth value picks the text for Iz_Podatci. When a returned status tells why the command failed,
+ * the reason goes to the tool tip of Iz_Podatci. An input that cannot be converted throws before
+ * the call, so the result line keeps its old text and its old tool tip.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "widgets/CcTalkPage.h"
@@ -27,7 +29,8 @@
 };
 
 // A header needs a row here and a case in RunCommand. Without the row its case is not reached;
-// without the case it falls to the default and shows the failure text with nothing sent.
+// without the case it falls to the default and shows the failure text with nothing sent and no
+// reason in the tool tip.
 constexpr FixedTexts kFixedTexts[] = {
     {254, "SimplePoll == OK == ", "SimplePoll == NotOK =="},
     {251, "AddressChange == OK = ", "AddressChange == NotOK == "},
@@ -51,22 +54,57 @@
     return nullptr;
 }
 
-// For calls that return a status. The results of others, such as CmdReset, are used directly as
-// truth values.
-bool Ok(std::uint16_t status) {
-    return status == lsAck;
+struct StatusReason {
+    std::uint16_t flag;
+    const char* text;
+};
+
+// The status flags that name a cause, in the order a transaction meets them. lsNotOk has no row
+// because it tells no more than the failure text, lsAck because it is no cause of a failure.
+constexpr StatusReason kStatusReasons[] = {
+    {lsNoEcho, "no echo of the request"},
+    {lsTimeout, "no complete reply in time"},
+    {lsChecksum, "the reply has a wrong checksum"},
+    {lsBadAddress, "the reply came from another address"},
+    {lsNack, "the device answered NAK"},
+    {lsBusy, "the device is busy"},
+};
+
+// Every cause the status of a failed command names, then the status itself: 0x11 gives
+// "no complete reply in time (status 0x11)".
+QString ReasonOf(std::uint16_t status) {
+    QStringList causes;
+    for (const StatusReason& reason : kStatusReasons)
+        if (status & reason.flag) causes << QString::fromLatin1(reason.text);
+    if (causes.isEmpty()) causes << QString::fromLatin1("no cause given");
+    return QString::fromLatin1("%1 (status 0x%2)")
+        .arg(causes.join(QString::fromLatin1(", ")))
+        .arg(status, 2, 16, QChar(u'0'));
 }
 
-// Reads the inputs, sends once and tells whether the command succeeded.
-bool RunCommand(ConsoleContext& c, BitPanels& panels, std::uint8_t header, std::uint8_t address) {
+// What a command came to. The reason is empty after a success and for a call without a status.
+struct Outcome {
+    bool ok = false;
+    QString reason{};
+};
+
+// For calls that return a status: success is lsAck alone, anything else comes with its reason.
+// The others, such as CmdReset, return a truth value, which goes into an Outcome as it is.
+Outcome Ok(std::uint16_t status) {
+    if (status == lsAck) return Outcome{true};
+    return Outcome{false, ReasonOf(status)};
+}
+
+// Reads the inputs, sends once and tells whether the command succeeded and, if known, why not.
+Outcome RunCommand(ConsoleContext& c, BitPanels& panels, std::uint8_t header, std::uint8_t address) {
     QLineEdit* input = c.page.Ul_Podatci;
     switch (header) {
         case 254:
             return Ok(CmdSimplePoll(c.link, address));
         case 251:
-            return CmdAddressChange(c.link, address, StrToByte(input->text()));
+            return Outcome{CmdAddressChange(c.link, address, StrToByte(input->text()))};
         case 250:
-            return CmdAddressRandom(c.link, address);
+            return Outcome{CmdAddressRandom(c.link, address)};
         case 240:
             return Ok(CmdTestSolenoids(c.link, address, StrToByte(input->text())));
         case 238:
@@ -101,7 +139,8 @@
         case 218:
             // Not cut to 8 bits like the other numeric inputs; a negative number wraps, -1 to
             // 4294967295.
-            return CmdPinCode(c.link, address, static_cast<std::uint32_t>(StrToInt(input->text())));
+            return Outcome{
+                CmdPinCode(c.link, address, static_cast<std::uint32_t>(StrToInt(input->text())))};
         case 167:
             return Ok(CmdHopperCount(c.link, address, StrToByte(input->text())));
         case 164:
@@ -116,9 +155,9 @@
             return Ok(CmdElMehCounter(c.link, address, ParseDigitRun(withDot)));
         }
         case 1:
-            return CmdReset(c.link, address);
+            return Outcome{CmdReset(c.link, address)};
         default:
-            return false;
+            return Outcome{};
     }
 }
 
@@ -128,8 +167,16 @@
                         std::uint8_t address) {
     // Looked up first, so a header without a row returns false before anything is read or sent.
     const FixedTexts* texts = FixedTextsOf(header);
-    if (!texts) return false;
-    const bool ok = RunCommand(context, panels, header, address);
-    context.page.Iz_Podatci->setText(QString::fromLatin1(ok ? texts->success : texts->failure));
+    QLineEdit* result = context.page.Iz_Podatci;
+    if (!texts) {
+        // Another action may write its result to the same line; the reason of an earlier failure
+        // must not stay under it.
+        result->setToolTip(QString());
+        return false;
+    }
+    const Outcome outcome = RunCommand(context, panels, header, address);
+    result->setText(QString::fromLatin1(outcome.ok ? texts->success : texts->failure));
+    // Set after every command, so an empty reason removes the one before it.
+    result->setToolTip(outcome.reason);
     return true;
 }
